The save benchmark only measures a save whose many items sit in a slot that is not the active one, and each item has a key of its own. Growth in the active pet's slot, or in a text that gives the same keys repeatedly, goes unmeasured. A refused text is still timed as if it had been read. Measure reading and writing for a large active slot, and reading for repeated keys, each beside its own floor. Results should name the kind of save, report the text length read or written, and show an error for a refused text.

The benchmark exists to show that reading and writing a save takes time in proportion to its size. Today it proves this for a single kind of text. MakeSaveText writes active=0 in its opening items and then appends every extra item with the prefix s1., so the slot that grows is never the active one. Every key also contains the loop counter, so no key occurs twice.

The active slot matters because PrepareSave treats it differently. Its contract is to put the active pet into its slot before the text is built, so that slot's record goes through a step the other slots do not need. With the present text that record holds only a handful of items at 40k, 80k and 160k alike. If that step became quadratic in the size of the record, the figures from WriteSaveText would not move. How SerializeFuzzle carries unknown keys over still has to be checked in its own code, but this is the path a large active pet takes.

Repeated keys are the other gap. TMap has a separate branch for a key that is already present: it keeps its place and takes the new letter case and value. A record built from distinct keys probably never enters that branch on a first read. It probably does on later iterations, because the same HUD reads the text again, but that depends on whether the reader clears the record first. A text that repeats its keys within one read should exercise replacement either way.

There is also a weakness in what counts as a result. Both ReadSaveText and WriteSaveText pass bRefused to the HUD and then ignore it. A refused text changes nothing in the HUD, so the read loop would time only the refusal while SetItemsProcessed still claims 40000 items per iteration. The figure would look excellent and mean nothing. The write loop would time saving a fresh HUD instead of the large save.

I describe the kinds of text with an enum, ESaveShape, and pass it to MakeSaveText and to the three benchmark functions. A second numeric argument beside the item count would be shorter to register, but all kinds would then share one family, and the complexity fit would mix points from different texts. BENCHMARK_CAPTURE gives each function and shape its own family, so each gets its own O(N) fit. It also puts the shape in the reported name. The cost is that the names change: ReadSaveText/40000 becomes ReadSaveText/IdleSlot/40000, so anything comparing exact names with older output has to follow.

The generator needs only two values: the slot number and the count of distinct keys. For I equal to 250 the present code appends ;s1.k250=250. IdleSlot still gives exactly that, so the existing measurement keeps its text. ActiveSlot gives ;s0.k250=250, which belongs to the slot named by active=0. RepeatedKeys takes the counter modulo 100 and gives ;s1.k50=250, replacing the value 150 that the same key received a hundred items earlier. With zero items the loop body does not run, so the modulo never divides by zero.

CutIntoItems has to take the shape as well. The repeated keys are shorter than the distinct ones at these sizes, so its floor must come from the same text as the read it stands beside. I leave RepeatedKeys out of the write benchmark on purpose. After such a read about a hundred of the added keys remain, whatever the item count, so the written text would hardly grow and a linear fit would say nothing. The header comment has to explain this, and its remark about the disk size limit should speak of distinct keys, because the repeated text is smaller.

For writes, time alone can mislead in another way. If PrepareSave dropped the unknown keys of the active slot, the write would be fast and flat, which looks like success. I therefore report the length of the written text as a counter named chars, and the length of the input text under the same name for reads. At one size and shape the two should be close, though not necessarily equal, since the game writes its own fields too. I prefer a reported number to a hard limit, because I have not established the exact output length.

A refusal calls SkipWithError. In the read benchmark the test sits inside the loop and breaks out at the first refused pass; it costs one branch beside a read of at least 40000 items. In the write benchmark it comes before the loop, so nothing is timed after a failed set-up. The clock stays pinned as before, and an accepted text takes the same calls as today.

No unit test belongs to this, since the benchmark is itself the check. What to look at in its output is that every family is there with its own fit, that chars grows from 40k to 160k for both written shapes, and that no family reports an error. A full run has eight families instead of three, so it takes longer, but the usual benchmark filter still selects by function or by shape.

@@ -1,11 +1,17 @@
 // Reading and writing a save of many items must take time in proportion to its size.
-// A save of 40k, 80k and 160k items in one slot (keys the game does not know, kept as
-// read) is read from its text, and written back; beside them, as the floor, the same
-// text only cut into its items, the least any reader does. Read / floor and write /
-// floor should stay flat from 40k to 160k; the fitted complexity should be O(N).
+// A save of 40k, 80k and 160k items (keys the game does not know, kept as read) is read
+// from its text, and written back, in these shapes:
+// - IdleSlot: every item has its own key, in a slot that is not the active one;
+// - ActiveSlot: the same in the active pet's slot, which PrepareSave fills anew;
+// - RepeatedKeys: a hundred keys given again and again, each time replacing the value.
+//   Only read: what is left to write does not grow.
+// Beside them, as the floor, the same text only cut into its items, the least any reader
+// does. Within a shape, read / floor and write / floor should stay flat from 40k to 160k;
+// the fitted complexity should be O(N). "chars" is the length of the text read or
+// written: a write whose chars do not grow has lost the items.
 //
-// The text is read without the file: a 160k-item save is above the size the game
-// reads from disk at all, and the file read is linear anyway.
+// The text is read without the file: a 160k-item save of distinct keys is above the size
+// the game reads from disk at all, and the file read is linear anyway.
 #include "engine/testkit/TestFixtures.h"
 #include "game/FuzzleHUD.h"
 
@@ -13,52 +19,75 @@
 
 namespace
 {
-FString MakeSaveText(int32 Items)
+enum class ESaveShape : uint8
+{
+	IdleSlot,
+	ActiveSlot,
+	RepeatedKeys,
+};
+
+FString MakeSaveText(int32 Items, ESaveShape Shape)
 {
 	FString Text(u"v=3;game=1;active=0;silver=50;gold=5;orient=0;sfx=0.80;music=0.65;sfxm=0;musicm=0;huntbest=0;"
 				 u"s0.game=1;s0.pet=Cat;s0.name=BENCH;s0.ts=1700000000;s1.game=1;s1.pet=Dog");
+	const int32 Slot = Shape == ESaveShape::ActiveSlot ? 0 : 1; // the text says active=0
+	const int32 DistinctKeys = Shape == ESaveShape::RepeatedKeys ? 100 : Items;
 	for (int32 I = 0; I < Items; ++I)
 	{
-		Text += FString::Printf(u";s1.k%d=%d", I, I);
+		Text += FString::Printf(u";s%d.k%d=%d", Slot, I % DistinctKeys, I);
 	}
 	Text += u";s2.game=0";
 	return Text;
 }
 
-void ReadSaveText(benchmark::State& State)
+void ReadSaveText(benchmark::State& State, ESaveShape Shape)
 {
-	const FString Text = MakeSaveText(int32(State.range(0)));
+	const FString Text = MakeSaveText(int32(State.range(0)), Shape);
 	const FScopedClockAndRandom Clock; // the save's times are read against a pinned clock
 	AFuzzleHUD HUD;
 	for (auto _ : State)
 	{
 		bool bRefused = false;
 		benchmark::DoNotOptimize(HUD.ReadSaveText(Text, bRefused));
+		if (bRefused)
+		{
+			State.SkipWithError("the game refused the save text");
+			break;
+		}
 	}
+	State.counters["chars"] = double(Text.Len());
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 	State.SetComplexityN(State.range(0));
 }
 
-void WriteSaveText(benchmark::State& State)
+void WriteSaveText(benchmark::State& State, ESaveShape Shape)
 {
-	const FString Text = MakeSaveText(int32(State.range(0)));
+	const FString Text = MakeSaveText(int32(State.range(0)), Shape);
 	const FScopedClockAndRandom Clock; // the save's times are read against a pinned clock
 	AFuzzleHUD HUD;
 	bool bRefused = false;
 	HUD.ReadSaveText(Text, bRefused);
+	if (bRefused)
+	{
+		State.SkipWithError("the game refused the save text");
+		return;
+	}
+	int32 WrittenLen = 0;
 	for (auto _ : State)
 	{
 		const FString Written = HUD.PrepareSave();
-		benchmark::DoNotOptimize(Written.Len());
+		WrittenLen = Written.Len();
+		benchmark::DoNotOptimize(WrittenLen);
 	}
+	State.counters["chars"] = double(WrittenLen);
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 	State.SetComplexityN(State.range(0));
 }
 
 // The floor: the text cut at every ";" and every piece at its "=", nothing stored.
-void CutIntoItems(benchmark::State& State)
+void CutIntoItems(benchmark::State& State, ESaveShape Shape)
 {
-	const FString Text = MakeSaveText(int32(State.range(0)));
+	const FString Text = MakeSaveText(int32(State.range(0)), Shape);
 	for (auto _ : State)
 	{
 		TArray<FString> Pieces;
@@ -82,8 +111,13 @@
 }
 }
 
-BENCHMARK(CutIntoItems)->Apply(SaveSizes);
-BENCHMARK(ReadSaveText)->Apply(SaveSizes);
-BENCHMARK(WriteSaveText)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(CutIntoItems, IdleSlot, ESaveShape::IdleSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(ReadSaveText, IdleSlot, ESaveShape::IdleSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(WriteSaveText, IdleSlot, ESaveShape::IdleSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(CutIntoItems, ActiveSlot, ESaveShape::ActiveSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(ReadSaveText, ActiveSlot, ESaveShape::ActiveSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(WriteSaveText, ActiveSlot, ESaveShape::ActiveSlot)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(CutIntoItems, RepeatedKeys, ESaveShape::RepeatedKeys)->Apply(SaveSizes);
+BENCHMARK_CAPTURE(ReadSaveText, RepeatedKeys, ESaveShape::RepeatedKeys)->Apply(SaveSizes);
 
 BENCHMARK_MAIN();
